The OneRandom tests check that reseeding repeats the sequence only for one VARCHAR column. Integers, decimals, fixed and binary strings, GUIDs, long strings for Oracle, dates, times and timestamps have no such check. Nothing tests values drawn while the random source is keyed by seed, rule and row, although runs made in parts rely on that. Extend the tests so that these kinds of value are shown to repeat after reseeding. They should also show that a keyed row comes out the same in any order, and that keyed draws leave the sequential sequence undisturbed.

The only statement these tests make about repeatability is SameSeedSameValues. It seeds the generator with 77, draws 50 values from a type 12 column with bounds 1 to 30, seeds again with 77 and compares the two vectors. That is a good check, but it covers one type code. OneRandom has separate behaviour for integers, decimals, hexadecimal text, GUIDs, dates and times, and each of these probably has its own code path down to the random source.

The gap matters because a single draw that bypasses the seeded source breaks a repeatable run, and the other checks would not notice. The integer test looks at bounds, the decimal test looks at the lowest and highest value, and the GUID test asks that two calls differ. A value taken from the wrong source satisfies all of these as well as a correct one does.

A GUID column shows this well. Today the test draws two values for type -11 and expects them to be different, which also holds for a UUID made from system bytes after a caller has chosen a seed. The header of the random source promises that GUIDs are part of the repeated sequence. With the new check, 20 GUIDs drawn after seed 77 must equal the next 20 drawn after seed 77 again, so a UUID from system bytes fails at once.

The second gap is the keyed source. Random.h describes a stream that depends on seed, rule and row alone, so that a row is the same whichever part of a run makes it. ScopedRandomKey exists for exactly this, yet no test here calls OneRandom under a key. OneRandom also keeps a prepared format in the column and a scratch buffer in the context, so it is reasonable to ask whether anything carries over from one row to the next.

I want one description of what repeatable means, applied to many columns, so I put it in the fixture as ExpectRepeatable. The alternative is a separate parameterised suite with its own table of columns. I prefer the fixture helper because the existing tests already build the interesting columns, with their formats, sizes and serverKind. A second table would copy those and drift away from them.

The helper makes three statements. First, 20 draws after seeding with 77 equal 20 draws after seeding with 77 again. Second, rows 0 to 19 drawn under their own keys equal the same rows drawn from 19 down to 0. Third, the seeded sequence still gives its first 20 values when a keyed draw follows each of them. The third statement covers the promise that the sequential source returns as it stood before keying.

Each draw is compared together with the kind that OneRandom returns. For most columns the kind is constant and the comparison costs nothing. For a long string with serverKind 0 it matters, because the result may be an expression or a plain value. I use lengths from 3900 to 4100 there, since RandomText starts writing to_clob pieces at 4000 characters, and the drawn length therefore probably decides the kind as well.

The order inside the existing tests needs care. ExpectRepeatable reseeds the source, so calling it before a statistical check would change the draws that the check sees. The varchar test allows between 170 and 330 values per length, and the decimal test must hit both bounds exactly within 3000 draws. I therefore call the helper after those loops. For the decimals I use a separate loop over the same cases, so that the first loop keeps its present draws.

Logging must stay clean too. The decimal test and the string format test both end by expecting an empty log, so I place the new calls before that line and the log check then covers the keyed draws as well. In the test with the unsupported type, the log must hold exactly one entry. The calls there use only types 1, -3 and -11, which have no reason to log anything.

Repetition alone can be satisfied by a generator that ignores the key and always starts in the same place. So I also need a test that keys matter. With a type 12 column of 20 to 30 characters, I draw rows 0 to 49 under three combinations of seed and stream, and expect 150 distinct strings. With at least 20 letters or digits per string, an accidental match is not a practical concern.

Short ranges need the opposite check, because keyed rows each use only the start of their stream. For an integer column with bounds 1 and 6, 1000 keyed rows must produce exactly the values 1 to 6. If neighbouring rows started in nearly the same state, they could miss some of those values while each row still repeated perfectly. With 1000 rows, a missing value would point to a real fault rather than to bad luck.

The case that users of a split run care about is the whole table. I make 30 rows of an integer, a text and a GUID column in one pass, then make them again as three interleaved parts in reverse order, with each part seeding its own sequential source differently. Both maps must hold the same 90 values. This differs from the helper because several columns share one context and one generator within a row, so leftovers from one column would show up in the next.

Formats deserve their own check, since the prepared template is remembered between calls. A column from 1 to 1000000 with ID%07d must repeat, and every keyed value must be ID followed by seven digits. With the format %s%s%n the bare numbers must repeat too, and the error must appear once across all the keyed and seeded draws. I also give a text column RndSeparators of 50, so that characters from the character set take part in the comparison.

SameSeedSameValues keeps its column, its seed, its empty character set and its 50 draws, and gains one more expectation: seed 78 must not give the same 50 values. Without that, a generator that ignores its seed would pass. The opening comment of the file describes what the tests assert, so it has to mention keyed rows as well. Everything relies on functions that Random.h already declares, so the only new include is the one for std::pair.

@@ -4,8 +4,9 @@
  * StringGenerator, a logger that records "where: message" lines, and a variable resolver into the
  * RandomContext that every call reads. Tests can therefore check both the values and what was
  * logged. Each test draws many values per column and asserts bounds, reach of both ends, lengths,
- * text shapes, to_clob wrapping by serverKind, capping of oversized lengths, and that reseeding
- * repeats the sequence.
+ * text shapes, to_clob wrapping by serverKind, and capping of oversized lengths. The tests also
+ * check, for each kind of value, that reseeding repeats the sequence, and that a row drawn under
+ * its own key comes out the same in any order and leaves the seeded sequence undisturbed.
  */
 #include "values/OneRandom.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "support/DateTimeScan.h"
 #include "values/Random.h"
@@ -74,6 +76,51 @@
     return out;
   }
 
+  // A drawn value and the kind (kRandomValue, ...) that OneRandom returned with it.
+  using Drawn = std::pair<std::string, int>;
+
+  Drawn Draw(const RandomColumn& c) {
+    Drawn drawn;
+    drawn.first = One(c, &drawn.second);
+    return drawn;
+  }
+
+  std::vector<Drawn> Draws(const RandomColumn& c, int count) {
+    std::vector<Drawn> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(Draw(c));
+    return drawn;
+  }
+
+  // Draws the value of one row from the stream keyed by (seed, stream, row). The sequential source
+  // is back in place afterwards.
+  Drawn RowDraw(const RandomColumn& c, uint64_t row, uint64_t stream = 3, uint64_t seed = 77) {
+    const ScopedRandomKey key(true, seed, stream, row);
+    return Draw(c);
+  }
+
+  // Checks that the values of `c` depend on the seed, or on the row's key, and on nothing else.
+  // Reseeds the source, so call it after the checks that count on the draws of SetUp's seed.
+  void ExpectRepeatable(const RandomColumn& c) {
+    SCOPED_TRACE("type " + std::to_string(c.iType) + ", bounds '" + c.LowRange + "'..'" + c.HighRange + "'");
+    constexpr int kDraws = 20;
+    strings_.SeedRandom(77, StringGenerator::kDefaultCharSet);
+    const std::vector<Drawn> first = Draws(c, kDraws);
+    strings_.SeedRandom(77, StringGenerator::kDefaultCharSet);
+    EXPECT_EQ(first, Draws(c, kDraws));
+
+    // Keyed rows come out the same when they are made in the opposite order.
+    std::vector<Drawn> rows;
+    for (int row = 0; row < kDraws; ++row) rows.push_back(RowDraw(c, row));
+    for (int row = kDraws - 1; row >= 0; --row) EXPECT_EQ(rows[row], RowDraw(c, row)) << "row " << row;
+
+    // Keyed draws in between do not move the seeded sequence.
+    strings_.SeedRandom(77, StringGenerator::kDefaultCharSet);
+    for (int i = 0; i < kDraws; ++i) {
+      EXPECT_EQ(first[i], Draw(c)) << "draw " << i;
+      RowDraw(c, i);
+    }
+  }
+
   StringGenerator strings_;
   RandomContext context_;
   std::vector<std::string> logged_;
@@ -104,6 +151,7 @@
     EXPECT_TRUE(seen.count(p.min));
     EXPECT_TRUE(seen.count(p.max));
   }
+  ExpectRepeatable(c);
 }
 
 // The rows show how bounds are read. Empty or non-numeric bounds fall back to a default range, and
@@ -201,6 +249,11 @@
     EXPECT_DOUBLE_EQ(bounds.min, lowest) << bounds.low << ".." << bounds.high;
     EXPECT_DOUBLE_EQ(bounds.max, highest) << bounds.low << ".." << bounds.high;
   }
+  // A loop of its own, because reseeding would change the draws of the cases above.
+  for (const auto& bounds : cases) {
+    ExpectRepeatable(Column(3, bounds.low, bounds.high, 10, 2));
+    ExpectRepeatable(Column(8, bounds.low, bounds.high, 0, 3));
+  }
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -218,6 +271,7 @@
     EXPECT_GT(count, 170) << len;
     EXPECT_LT(count, 330) << len;
   }
+  ExpectRepeatable(c);
 }
 
 // Type 1 with size 10 gives exactly 10 characters, and type -3 gives "0x" followed by 4 to 8
@@ -233,6 +287,10 @@
   EXPECT_EQ('-', guid[8]);
   EXPECT_EQ('4', guid[14]);
   EXPECT_NE(guid, One(Column(-11, "", "")));
+  ExpectRepeatable(Column(1, "", "10", 10));
+  ExpectRepeatable(Column(-3, "4", "8", 4));
+  // SeedRandom was given a seed, so GUIDs belong to the repeated sequence too.
+  ExpectRepeatable(Column(-11, "", ""));
   RandomColumn odd = Column(1234, "", "");
   odd.TypeName = "oddity";
   int flag = -1;
@@ -256,6 +314,12 @@
   context_.serverKind = 3;
   EXPECT_EQ(5000u, One(Column(-1, "5000", "5000"), &flag).size());
   EXPECT_EQ(0, flag);
+  // Lengths on both sides of 4000, where RandomText starts to write to_clob pieces: the kind has to
+  // repeat along with the text.
+  for (int serverKind : {0, 3}) {
+    context_.serverKind = serverKind;
+    ExpectRepeatable(Column(-1, "3900", "4100"));
+  }
 }
 
 // Oversized high bounds are capped by the column size, by kMaxRandomStringLength when the size is
@@ -281,6 +345,9 @@
   EXPECT_TRUE(v.front() == '<' && v.back() == '>') << v;
   c.sFormat = "%d";  // the column default means no template for a string
   EXPECT_EQ(3u, One(c).size());
+  ExpectRepeatable(c);
+  c.sFormat = "<%s>";
+  ExpectRepeatable(c);
   EXPECT_TRUE(logged_.empty());
 }
 
@@ -334,17 +401,88 @@
   for (int i = 0; i < 400; ++i) seen.insert(One(span));
   EXPECT_EQ(seen, (std::set<std::string>{"2020-02-29 11:58 PM", "2020-02-29 11:59 PM", "2020-03-01 12:00 AM",
                                           "2020-03-01 12:01 AM"}));
+
+  ExpectRepeatable(c);
+  ExpectRepeatable(t);
+  ExpectRepeatable(ts);
+  ExpectRepeatable(span);
 }
 
 // Reseeding strings_ with 77 restarts the sequence, so two runs of 50 draws match value for value.
+// Another seed gives another sequence.
 TEST_F(OneRandomTest, SameSeedSameValues) {
   const RandomColumn c = Column(12, "1", "30", 30);
-  std::vector<std::string> first, second;
   strings_.SeedRandom(77, "");
-  for (int i = 0; i < 50; ++i) first.push_back(One(c));
+  const std::vector<Drawn> first = Draws(c, 50);
   strings_.SeedRandom(77, "");
-  for (int i = 0; i < 50; ++i) second.push_back(One(c));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, Draws(c, 50));
+  strings_.SeedRandom(78, "");
+  EXPECT_NE(first, Draws(c, 50));
+}
+
+// The prepared template is remembered in the column between calls; neither it nor the characters
+// taken from the character set may make a value depend on earlier draws.
+TEST_F(OneRandomTest, FormatsAndSeparatorsRepeat) {
+  RandomColumn number = Column(4, "1", "1000000");
+  number.sFormat = "ID%07d";
+  ExpectRepeatable(number);
+  for (int row = 0; row < 100; ++row) {
+    const std::string v = RowDraw(number, row).first;
+    EXPECT_TRUE(Shaped(v, "ID", 7, 7, [](char ch) { return ch >= '0' && ch <= '9'; })) << v;
+  }
+  EXPECT_TRUE(logged_.empty());
+
+  // A rejected format is reported once, however the draws are made.
+  number.sFormat = "%s%s%n";
+  ExpectRepeatable(number);
+  EXPECT_EQ(1u, logged_.size());
+
+  RandomColumn text = Column(12, "1", "30", 30);
+  text.RndSeparators = 50;
+  ExpectRepeatable(text);
+}
+
+// Row, stream and seed each select a stream of their own: 50 rows under three combinations of
+// stream and seed give 150 different texts of at least 20 characters.
+TEST_F(OneRandomTest, KeyedRowsDifferByRowStreamAndSeed) {
+  const RandomColumn c = Column(12, "20", "30", 30);
+  std::set<std::string> seen;
+  for (int row = 0; row < 50; ++row) {
+    seen.insert(RowDraw(c, row).first);
+    seen.insert(RowDraw(c, row, 4).first);
+    seen.insert(RowDraw(c, row, 3, 1999).first);
+  }
+  EXPECT_EQ(150u, seen.size());
+}
+
+// Every keyed row uses only the start of its stream, and those starts must still spread over the
+// whole range.
+TEST_F(OneRandomTest, KeyedRowsCoverTheirBounds) {
+  const RandomColumn c = Column(4, "1", "6");
+  std::set<std::string> seen;
+  for (int row = 0; row < 1000; ++row) seen.insert(RowDraw(c, row).first);
+  EXPECT_EQ((std::set<std::string>{"1", "2", "3", "4", "5", "6"}), seen);
+}
+
+// Three columns of 30 rows, made in one pass and then as three interleaved parts, last part first.
+// Each part seeds its sequential source differently, which must not show in the keyed values.
+TEST_F(OneRandomTest, RowsMadeInPartsMatchTheWholeRun) {
+  const std::vector<RandomColumn> columns = {Column(4, "1", "1000000"), Column(12, "1", "30", 30),
+                                             Column(-11, "", "")};
+  using Table = std::map<std::pair<int, int>, Drawn>;  // by (row, column)
+  const auto make = [&](int firstRow, int step, Table& into) {
+    for (int row = firstRow; row < 30; row += step) {
+      for (int i = 0; i < static_cast<int>(columns.size()); ++i) into[{row, i}] = RowDraw(columns[i], row, i);
+    }
+  };
+  Table whole, parts;
+  make(0, 1, whole);
+  for (int part = 2; part >= 0; --part) {
+    strings_.SeedRandom(1000 + part, StringGenerator::kDefaultCharSet);
+    make(part, 3, parts);
+  }
+  EXPECT_EQ(90u, whole.size());
+  EXPECT_EQ(whole, parts);
 }
 
 }  // namespace
